One long test checks almost everything about a prepared mesh. When it fails, its name does not say which rule broke, and a fatal assertion would hide the checks after it. Some promises are not tested through `prepareMesh` at all: that a box with sharp edges is drawn from its split vertices, that an element left without triangles keeps its place, that an inside-out box hides its front faces, and that a box with a hole hides none. Please give each rule its own test and cover these cases. Every existing check should stay at least as strict.

The test with the longest name, PreparedMeshDrawsTheGeometrysOwnListWhenItCanAndComputesOnlyMissingNormals, covers five separate subjects in one body. It checks drawing the geometry's own list, joining elements, skipping normals that are not needed, handling a sequential element, and preparing a shared geometry once per scene. The name mentions only the first and third of these. A failure in the scene part would therefore be reported under a name about index lists.

The subjects are also tied together by variables. The scene part builds its shared geometry from `one`, which is declared at the very top for the first subject. Nobody can run or move the scene check without carrying the rest along. If somebody later puts an `ASSERT_` near the top, a failure there would end the body and silently skip everything below it. I want each subject in its own `TEST` with its own data, so the scene part gets its own `quad({0, 1, 2, 0, 2, 3})`.

Splitting alone would improve the reports but leave the gaps. `PreparedMesh` promises more than these checks use. Its list to draw is the split one, its own, or the geometry's first element. The present prepared cases compare the list for the second and third choices only. The split vertices of a cube are checked directly on `computeCreasedNormals`, but no check shows that `prepareMesh` passes that split list on to the renderer.

For that I use the cube, because its answer is already known: 12 triangles, 36 indices, and 24 output vertices once each corner is repeated per face. I divide the cube into two elements of 6 and 30 indices. A single element would also show the split list, but two elements make `partSizes` meaningful, since {6, 30} has to remain correct after the vertices are renumbered. Each drawn index must then map back through `remap` to the corner the cube originally named at the same position.

I compare through `remap` and do not expect particular output numbers. Which output vertex a corner receives is a detail of the splitting, and a test that fixed it would reject a harmless renumbering. The order of the corners is promised, however, because element ranges depend on it. The loop therefore checks all 36 positions, and it asserts that each index is below 24 before using it to read `remap`.

The second gap is an element that loses every triangle. The present two-element case gives {0, 1, 2} and {0, 2, 9, 0, 2, 3} over four vertices, so `partSizes` is {3, 3} and the joined list is {0, 1, 2, 0, 2, 3}. Both elements keep something. If I insert {0, 2, 9} between them, its only triangle names vertex 9, which does not exist. The joined list stays the same, but `partSizes` must become {3, 0, 3}.

That zero matters because element i is drawn with `materials[i % count]`. If the empty element disappeared from `partSizes`, the third element would be drawn with the second one's material. The index list alone cannot reveal such a mistake, since it is identical in both cases. This is why I compare the sizes as well as the list.

The third gap is the hidden side. The present test covers the cube as given, which yields `HiddenSide::back`, and the same cube with a skin, which yields `none`. An implementation that answered `back` for every unskinned mesh would pass. Swapping two corners of each triangle turns the cube inside out and must give `front`, while leaving out the last triangle opens the surface and must give `none`. Together these show that the answer comes from the winding and from the surface being closed.

I also include the cube with separate corners for each triangle, written as a sequential element of 36 corners. No vertex is shared by number there, so the surface is closed only if corners are matched by position, which is what the description of the enclosure promises. There is a separate `findEnclosure` for consecutive corners, and this case probably goes through it. For the ordinary cube I check the box as well, from (0, 0, 0) to (1, 1, 1). The renderer needs to know whether the camera is outside, so a correct side with a wrong box would still cull the wrong faces.

The gentle fold is the counterpart of the cube. The test already shows that `computeCreasedNormals` leaves `remap` and `indices` empty at 10 degrees. Through `prepareMesh`, this must mean that the geometry's own list is drawn without a copy, while the 12 computed normal floats still carry the averaging. I compare data pointers for the list, as the first prepared case does, because equal contents would not rule out a copy. For the normals I check only that the z component at vertex 0 is below 1, so I do not demand bit-for-bit equality between two computations.

Two existing checks can become sharper at little cost. The sequential element passed to `drawableIndices` is checked only for a size of 6, so six wrong indices would pass. Comparing with {0, 1, 2, 3, 4, 5} includes the size and also fixes the contents. In the scene part, one geometry shared by two nodes gives one entry, but a function that looked only at the root's direct children would satisfy that. I hang a second geometry below the first child and expect two entries, each found under its own address, with sizes {6} and {3}.

Several checks turn a span into a vector by naming its begin and end, which takes a temporary name and a long line. More list comparisons would repeat that, so a small helper that copies a view is worthwhile. A second helper builds the cube from a given triangle list, because the divided, turned and opened variants differ only in their indices, and the skinned one only in its skin. I keep both in the anonymous namespace beside `quad` and do not move them to the shared support code, since this is their only use here.

Another option is to leave the long body whole and put `SCOPED_TRACE` messages in it. That would label a failure, but the variables would remain shared and the subjects could not be run separately. Separate fixtures would be heavier than needed, because every case builds its data in a line or two. Plain `TEST` bodies match the rest of the suite. The price is that one test name gets shorter and the others are new, so any filter that uses the long name in full would need updating.

Nothing in the program has to change for this. The expected values come from the headers' stated contracts and from cases already checked, although I infer from those contracts, without having confirmed it in the implementation, that `prepareMesh` uses the same splitting as `computeCreasedNormals` at its default angle. If a new check did fail, it would point to a difference between the code and its description. Every present expectation remains, either unchanged or as part of a stricter comparison.

@@ -13,6 +13,17 @@
 scene::Geometry quad(std::vector<std::uint32_t> indices) {
     return scene::Geometry({scene::GeometrySource::vertices(std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0})},
                            {scene::GeometryElement{std::move(indices)}});
+}
+
+// A view's contents, to compare with a list written out.
+std::vector<std::uint32_t> copied(std::span<const std::uint32_t> view) {
+    return std::vector<std::uint32_t>(view.begin(), view.end());
+}
+
+// The given triangles over the unit cube's eight shared corners, as one element.
+scene::Geometry cube(std::vector<std::uint32_t> triangles) {
+    return scene::Geometry({scene::GeometrySource::vertices(test::unitCubeCorners())},
+                           {scene::GeometryElement{std::move(triangles)}});
 }
 
 TEST(MeshData, ValidIndicesAreUsedInPlaceAndInvalidTrianglesDropped) {
@@ -24,7 +35,7 @@
 
     scene::Geometry bad = quad({0, 1, 2, 0, 2, 4, 3, 2, 0xffffffffu, 2, 3, 0});
     auto kept = drawableIndices(bad, 0, scratch);
-    EXPECT_EQ(std::vector<std::uint32_t>(kept.begin(), kept.end()), (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_EQ(copied(kept), (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0}));
     EXPECT_TRUE(drawableIndices(bad, 5, scratch).empty());
 }
 
@@ -50,22 +61,33 @@
     EXPECT_FALSE(eachVertexUsedAtMostOnce(3, std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5})); // past the end
 }
 
-TEST(MeshData, PreparedMeshDrawsTheGeometrysOwnListWhenItCanAndComputesOnlyMissingNormals) {
+TEST(MeshData, PreparedMeshDrawsTheGeometrysOwnListWhenItCan) {
     scene::Geometry one = quad({0, 1, 2, 0, 2, 3});
     PreparedMesh a = prepareMesh(one);
     EXPECT_EQ(a.indices(one).data(), one.elements[0].indices.data()); // no copy
     EXPECT_EQ(a.partSizes, (std::vector<std::size_t>{6}));
     EXPECT_FALSE(a.planeShaded);
     EXPECT_EQ(a.shaded.normals.size(), 12u);
-
+    EXPECT_TRUE(a.ownIndices.empty());
+    EXPECT_FALSE(a.sequential);
+}
+
+TEST(MeshData, PreparedMeshJoinsElementsIntoOneListWithASizeEach) {
     // Two elements, one with a triangle naming a missing vertex: one list, per-element sizes.
     scene::Geometry two = quad({0, 1, 2});
     two.elements.push_back(scene::GeometryElement{{0, 2, 9, 0, 2, 3}});
     PreparedMesh b = prepareMesh(two);
     EXPECT_EQ(b.partSizes, (std::vector<std::size_t>{3, 3}));
-    auto all = b.indices(two);
-    EXPECT_EQ(std::vector<std::uint32_t>(all.begin(), all.end()), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
-
+    EXPECT_EQ(copied(b.indices(two)), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+
+    // An element left without a triangle keeps its place: materials go by element number.
+    two.elements.insert(two.elements.begin() + 1, scene::GeometryElement{{0, 2, 9}});
+    PreparedMesh gap = prepareMesh(two);
+    EXPECT_EQ(gap.partSizes, (std::vector<std::size_t>{3, 0, 3}));
+    EXPECT_EQ(copied(gap.indices(two)), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(MeshData, PreparedMeshComputesOnlyMissingNormals) {
     // The file's own normals: nothing computed. STL's layout: nothing needed.
     scene::Geometry withNormals = quad({0, 1, 2, 0, 2, 3});
     withNormals.sources.push_back(scene::GeometrySource::normals(std::vector<float>(12, 0.5f)));
@@ -75,7 +97,9 @@
     PreparedMesh c = prepareMesh(unshared);
     EXPECT_TRUE(c.planeShaded);
     EXPECT_TRUE(c.shaded.normals.empty());
-
+}
+
+TEST(MeshData, PreparedMeshWritesASequentialElementOutOnlyBesideAnother) {
     // STL's layout without a list: drawn as it stands, nothing made; beside another
     // element, written out into the one list.
     scene::Geometry sequential({scene::GeometrySource::vertices(std::vector<float>(7 * 3, 0.0f))},
@@ -89,19 +113,28 @@
     sequential.elements.push_back(scene::GeometryElement{{6, 5, 4}});
     PreparedMesh e = prepareMesh(sequential);
     EXPECT_EQ(e.partSizes, (std::vector<std::size_t>{6, 3}));
-    auto listed = e.indices(sequential);
-    EXPECT_EQ(std::vector<std::uint32_t>(listed.begin(), listed.end()),
-              (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 5, 4}));
+    EXPECT_EQ(copied(e.indices(sequential)), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 5, 4}));
     EXPECT_FALSE(e.sequential);
     std::vector<std::uint32_t> scratch;
-    EXPECT_EQ(drawableIndices(sequential, 0, scratch).size(), 6u);
-
-    // A scene prepares each shared geometry once.
+    EXPECT_EQ(copied(drawableIndices(sequential, 0, scratch)), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(MeshData, ASceneIsPreparedOncePerGeometry) {
+    // Two nodes sharing one geometry.
     auto s = std::make_shared<scene::Scene>();
-    auto g = std::make_shared<scene::Geometry>(one);
+    auto g = std::make_shared<scene::Geometry>(quad({0, 1, 2, 0, 2, 3}));
     s->rootNode->addChildNode(scene::Node::make(g));
     s->rootNode->addChildNode(scene::Node::make(g));
     EXPECT_EQ(prepareMeshes(*s).size(), 1u);
+
+    // Another geometry further down gets an entry of its own, found by its address.
+    auto deeper = std::make_shared<scene::Geometry>(quad({0, 1, 2}));
+    s->rootNode->childNodes().front()->addChildNode(scene::Node::make(deeper));
+    const PreparedMeshes both = prepareMeshes(*s);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(both.contains(g.get()) && both.contains(deeper.get()));
+    EXPECT_EQ(both.at(g.get())->partSizes, (std::vector<std::size_t>{6}));
+    EXPECT_EQ(both.at(deeper.get())->partSizes, (std::vector<std::size_t>{3}));
 }
 
 TEST(MeshData, SharpEdgesSplitVerticesSoABoxStaysFlatFaced) {
@@ -124,12 +157,52 @@
     }
 }
 
+TEST(MeshData, PreparedMeshDrawsTheSplitListWhereEdgesAreSharp) {
+    // The cube in two elements, whose sizes must still fit the split list.
+    const std::vector<std::uint32_t> first(unitCubeTriangles.begin(), unitCubeTriangles.begin() + 6);
+    const std::vector<std::uint32_t> rest(unitCubeTriangles.begin() + 6, unitCubeTriangles.end());
+    scene::Geometry box = cube(first);
+    box.elements.push_back(scene::GeometryElement{rest});
+    PreparedMesh m = prepareMesh(box);
+    EXPECT_EQ(m.partSizes, (std::vector<std::size_t>{6, 30}));
+    EXPECT_FALSE(m.planeShaded);
+    ASSERT_EQ(m.shaded.remap.size(), 24u);
+    const auto drawn = m.indices(box);
+    ASSERT_EQ(drawn.size(), unitCubeTriangles.size());
+    for (std::size_t c = 0; c < drawn.size(); ++c) {
+        ASSERT_LT(drawn[c], 24u);
+        EXPECT_EQ(m.shaded.remap[drawn[c]], unitCubeTriangles[c]); // same corner, same order
+    }
+}
+
 TEST(MeshData, PreparedMeshKnowsTheHiddenSideUnlessSkinned) {
-    scene::Geometry box({scene::GeometrySource::vertices(test::unitCubeCorners())}, {scene::GeometryElement{unitCubeTriangles}});
-    EXPECT_EQ(prepareMesh(box).enclosure.hidden, HiddenSide::back);
+    scene::Geometry box = cube(unitCubeTriangles);
+    const Enclosure enclosure = prepareMesh(box).enclosure;
+    EXPECT_EQ(enclosure.hidden, HiddenSide::back);
+    EXPECT_EQ(enclosure.box.min, scene::Vector3(0, 0, 0));
+    EXPECT_EQ(enclosure.box.max, scene::Vector3(1, 1, 1));
     // A skin moves the surface: what hides in the file's pose may show in another.
     box.skin = scene::Skin{};
     EXPECT_EQ(prepareMesh(box).enclosure.hidden, HiddenSide::none);
+}
+
+TEST(MeshData, PreparedMeshTakesTheHiddenSideFromAClosedSurfacesWinding) {
+    // Inside out: two corners of every triangle swapped.
+    std::vector<std::uint32_t> turned = unitCubeTriangles;
+    for (std::size_t c = 0; c + 2 < turned.size(); c += 3) std::swap(turned[c + 1], turned[c + 2]);
+    EXPECT_EQ(prepareMesh(cube(turned)).enclosure.hidden, HiddenSide::front);
+
+    // One triangle short: the inside shows through the hole.
+    const std::vector<std::uint32_t> holed(unitCubeTriangles.begin(), unitCubeTriangles.end() - 3);
+    EXPECT_EQ(prepareMesh(cube(holed)).enclosure.hidden, HiddenSide::none);
+
+    // STL's layout, where no triangle shares a vertex: closed all the same.
+    const auto p = test::unitCubeCorners();
+    std::vector<float> corners;
+    for (std::uint32_t i : unitCubeTriangles) corners.insert(corners.end(), p.begin() + i * 3, p.begin() + i * 3 + 3);
+    scene::Geometry sequential({scene::GeometrySource::vertices(corners)},
+                               {scene::GeometryElement::sequential(unitCubeTriangles.size())});
+    EXPECT_EQ(prepareMesh(sequential).enclosure.hidden, HiddenSide::back);
 }
 
 TEST(MeshData, GentleFoldsStaySmoothAndShared) {
@@ -142,6 +215,13 @@
     ASSERT_EQ(m.normals.size(), 12u);
     EXPECT_GT(m.normals[0 * 3 + 2], 0.99f);
     EXPECT_LT(m.normals[0 * 3 + 2], 1.0f); // averaged with the tilted face
+
+    // Nothing split: the geometry's own list is drawn, with the averaged normals.
+    scene::Geometry fold({scene::GeometrySource::vertices(p)}, {scene::GeometryElement{{0, 1, 2, 0, 3, 1}}});
+    PreparedMesh prepared = prepareMesh(fold);
+    EXPECT_EQ(prepared.indices(fold).data(), fold.elements[0].indices.data()); // no copy
+    ASSERT_EQ(prepared.shaded.normals.size(), 12u);
+    EXPECT_LT(prepared.shaded.normals[0 * 3 + 2], 1.0f);
 }
 
 TEST(MeshData, MismatchedSourcesAreNotUsed) {
